When a script refuses a table or column name because of its characters, the message states the general rule but not what breaks it. In a name with a schema before it, it does not say which part is at fault, nor which part is reserved. A no-break space pasted into a column name looks like an ordinary one. For an XML staging table, the refusal of an unusable name shows only the derived name, not the table name it comes from. Make these messages point at the cause, keeping the present sentences and accepting the same names as today.

The checks here decide whether a name can go into a generated script unquoted, and they raise `EVxError` when it cannot. The decision itself is sound. The weak side is what the user learns from a refusal: the message quotes the whole name and recites the rule, and the user has to work out where the two disagree.

In `CheckTableWords` the loop runs over the parts of the name, so at the moment of the throw the code knows exactly which `part` failed. It then formats only `table` and drops that knowledge. For `sales.order`, assuming the database reserves `order`, the message says that the table name "sales.order" is reserved, which is not quite true: only the second part is. The user can easily go and rename the schema instead.

The character rule has the same problem on a smaller scale. With `sales.my table` on PostgreSQL the present text says that the name cannot name a table, and that letters, digits and "_" are to be used. A space can be spotted by eye. A no-break space pasted from a spreadsheet, or a zero-width character, cannot, and then the message seems to contradict what is on the screen. An empty part, as in `sales..orders`, is also left for the user to find.

The staging check adds an indirection. `CheckStagingTableName` gets both `table` and `staged`, but hands only `staged` to `CheckTableWords`. The length check on the next line does receive both, so a name that is too long is explained properly, while one with a bad character or a schema before it is reported under a name that the user may never have typed. The caller in the XML code passes the configured table name and the derived one, so all the information needed is already there.

I keep each existing sentence word for word and append a short sentence after it. The callers in the editors and on the server probably show or log this text as it is, and tests may look for fragments of it, so a longer message with the same beginning is the least disruptive form. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests.

To find the offending character I could write a second loop with its own list of permitted characters. That would duplicate the rule, and the rule differs by database: `IsPlainScriptName` uses the `plain` pattern for the kinds with script types of their own, and `IsSqlIdentifier` without a "." for the others. The latter also takes "$", "#" and "@" after the first character. Two copies would drift apart sooner or later, and the message would then blame a character that the check accepts.

So the new `RefusalDetail` asks `IsPlainScriptName` itself. For each character after the first it tests that character between two letters, and for the first character it tests it followed by a letter. The first one refused is the culprit. If the first character would be fine later in the name, as a digit is, the sentence adds that it cannot stand first. The helper runs only once a name has already been refused, so it has no say in which names pass, and if it finds nothing to blame it returns an empty text and the old message stands alone.

`ShownCharacter` decides how the culprit is printed. An ordinary space becomes the words "a space", other blanks and unprintable characters become their code, such as U+00A0, and the rest appear in quotes. A character outside the basic plane takes two UTF-16 units in a `QString`, so I take the surrogate pair together; otherwise the message would contain half a character. The position needs no correction for this, because everything before the first refused character is accepted and therefore a single unit.

With `sales.my table` on PostgreSQL, the present message ends after the rule. The new one continues with: Character 3 of its part "my table" is a space. For a column named `total`, a no-break space and `amount`, the addition is: Character 6 is U+00A0. For a column named `2020` it is: Character 1 is "2", which cannot stand first. `sales.order`, where that word is reserved, gains: The reserved part is "order". A plain `order` gains nothing, because the existing sentence already says it all.

For staging, suppose the table is `order lines` and the derived name is `order lines_1`. Today the refusal mentions only "order lines_1". Afterwards it also says that character 6 is a space, and that the staging table's name is made of the table name "order lines". I pass this last sentence to `CheckTableWords` as `origin`, so it reaches the reserved-word and the too-many-parts refusals as well. It is empty when `staged` equals `table`, and it defaults to empty for the other caller, whose names are the ones the user gave.

Empty names need their own wording, since there is no character to point at. An empty column name or an entirely empty table name gets "It is empty.", and an empty part of a longer name gets "One of its parts is empty.". I leave the reserved-column message alone, because a column name is a single name and there is no part to single out. The loop also still stops at the first bad part; listing several faults at once would make the text long for little gain.

Tests should pin the appended sentences for a space, a no-break space, a leading digit, an empty part and a reserved part behind a schema, and should check that each message still begins with its old sentence. For a database without script types of its own, `a$b c` should blame character 4 and not the "$", which shows that the detail follows the same rule as the check. A staging case with a derived name and one where both names are equal cover the presence and the absence of `origin`.

@@ -15,6 +15,19 @@
     return dialect ? *dialect : SqlDialect::forDbms(QSqlDriver::UnknownDbms);
 }
 
+// A character (one, or a surrogate pair) as a message can show it: in quotes, or by its code
+// where the quotes would seem to hold a blank or nothing.
+QString ShownCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral("a space");
+    const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : char32_t(character.at(0).unicode());
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QString("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return "\"" + character + "\"";
+}
+
 // One part of a name as the server's unquoted statements can use it.
 bool IsPlainScriptName(const QString &name, const SqlDialect &words)
 {
@@ -22,6 +35,27 @@
     // PostgreSQL and SQLite take letters, digits and "_" only; the other kinds the server's own
     // identifier rule.
     return ScriptTypesOf(words).known ? plain.match(name).hasMatch() : IsSqlIdentifier(name) && !name.contains(u'.');
+}
+
+// The sentence that tells what IsPlainScriptName refuses in `part`, the whole of the name
+// `given` or one of its parts. Each character is put to that same rule, so the two cannot differ.
+QString RefusalDetail(const QString &given, const QString &part, const SqlDialect &words)
+{
+    const bool whole = part == given;
+    if (part.isEmpty())
+        return whole ? QStringLiteral(" It is empty.") : QStringLiteral(" One of its parts is empty.");
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const bool pair = part.at(at).isHighSurrogate() && at + 1 < part.size() && part.at(at + 1).isLowSurrogate();
+        const QString character = part.mid(at, pair ? 2 : 1);
+        const bool plainLater = IsPlainScriptName("a" + character + "a", words);
+        if (at > 0 ? plainLater : IsPlainScriptName(character + "a", words))
+            continue;
+        // What stands before it is plain, one unit each: the index is the character's own.
+        const QString owner = whole ? QString() : " of its part \"" + part + "\"";
+        return " Character " + QString::number(at + 1) + owner + " is " + ShownCharacter(character)
+               + (plainLater ? ", which cannot stand first." : ".");
+    }
+    return {};
 }
 
 int PartsTaken(const SqlDialect &words, ScriptTableUse use)
@@ -35,23 +69,29 @@
     return 1;
 }
 
-// The words of a table's name and its parts, at most `taken` of them.
-void CheckTableWords(const QString &table, const SqlDialect &words, int taken)
+// The words of a table's name and its parts, at most `taken` of them. `origin` is a sentence
+// (with a blank before it) that ends each message: where a name the user did not give comes from.
+void CheckTableWords(const QString &table, const SqlDialect &words, int taken, const QString &origin = {})
 {
     // A schema may stand before the table, each part a name of its own.
     const QStringList parts = table.split(u'.');
     for (const QString &part : parts) {
         if (!IsPlainScriptName(part, words))
             throw EVxError(QString("The table name \"%1\" cannot name a table: use letters, digits and \"_\" only, "
-                                   "not beginning with a digit, and \".\" after a schema's name before it.").arg(table));
+                                   "not beginning with a digit, and \".\" after a schema's name before it.").arg(table)
+                           + RefusalDetail(table, part, words) + origin);
         if (IsReservedTableWord(words, part))
-            throw EVxError(QString("The table name \"%1\" is reserved by the database.").arg(table));
+            throw EVxError(QString("The table name \"%1\" is reserved by the database.").arg(table)
+                           + (part == table ? QString() : " The reserved part is \"" + part + "\".") + origin);
     }
-    if (parts.size() > taken)
-        throw EVxError(taken == 1 ? QString("The table name \"%1\" cannot name the table of this script: give the "
-                                            "table's name alone, without a schema's name before it.").arg(table)
-                                  : QString("The table name \"%1\" has more parts than the database takes: give the "
-                                            "table's name, or at most %2 names separated by \".\".").arg(table).arg(taken));
+    if (parts.size() > taken) {
+        const QString refused =
+            taken == 1 ? QString("The table name \"%1\" cannot name the table of this script: give the "
+                                 "table's name alone, without a schema's name before it.").arg(table)
+                       : QString("The table name \"%1\" has more parts than the database takes: give the "
+                                 "table's name, or at most %2 names separated by \".\".").arg(table).arg(taken);
+        throw EVxError(refused + origin);
+    }
 }
 
 // `made` is what the database gets of the `kind` name `given`: the name itself, one of its parts,
@@ -94,7 +134,9 @@
 {
     const SqlDialect &words = WordsOf(dialect);
     // A staging table is the database's own table: no schema stands before it.
-    CheckTableWords(staged, words, 1);
+    const QString origin = staged == table ? QString()
+                                           : " The staging table's name is made of the table name \"" + table + "\".";
+    CheckTableWords(staged, words, 1, origin);
     CheckKeptLength(words, "table", table, staged, staged == table ? QString() : QStringLiteral("its staging table's name"));
 }
 
@@ -103,7 +145,8 @@
     const SqlDialect &words = WordsOf(dialect);
     if (!IsPlainScriptName(column, words))
         throw EVxError(QString("The column name \"%1\" cannot name a table column: use letters, digits and "
-                               "\"_\" only, not beginning with a digit.").arg(column));
+                               "\"_\" only, not beginning with a digit.").arg(column)
+                       + RefusalDetail(column, column, words));
     if (IsReservedColumnWord(words, column))
         throw EVxError(QString("The column name \"%1\" is reserved by the database.").arg(column));
     CheckKeptLength(words, "column", column, column);
